When the file server's request fuzz harness aborts, it prints nothing about why. Many of its checks join several conditions, so even the line number leaves open whether the method or the key was wrong, for example. Sandbox setup is quieter still: a served file that cannot be written, or an old sandbox that cannot be cleared, goes unnoticed and the run continues on a poorer folder. Every abort should first say on stderr which expectation failed, with the offending value where that helps and is readable. Setup failures of those two kinds should stop the run with a message. No check may become weaker.

Each check in this harness ends in a bare `std::abort()`. The harness itself says nothing at that point, so whoever opens a crashing input has the bytes and a stack trace at best. The trace gives a line, but a line here is often not one fact. The check on a taken call joins the method, the presence of the key and the value of the key in one condition, and the next one joins `head.chunked` with the body length. To learn which part held, I have to rerun the input under a debugger.

The values are missing too. `head.length` is compared with zero, with `input.size()` and with `kMaxHead`, and these three failures point to quite different parser mistakes. An input can also hold several requests, since a call that is taken leads to `continue` with the next head. The crash file therefore does not tell directly which host, origin or target belonged to the request that failed.

Setup has a different weakness, because there the failure is not reported at all. `write_file` streams into a temporary `std::ofstream` and never looks at its state. If `a.png` cannot be written, the sandbox simply lacks its content and fuzzing continues, with the 200 path for that file no longer exercised as intended. `fs::remove_all` fills `ec`, and nobody reads it. A stale folder then either causes a confusing error in a later step or stays in use.

I want one small function, `fail`, which prints a line to stderr and calls `std::abort()`. Keeping the abort matters: the fuzzer probably recognises a crash by that signal, and existing scripts may rely on it. Throwing an exception would also end the process, but it would change how the failure looks for no gain. The standard `assert` macro is no better, because it disappears under `NDEBUG` and prints only the expression text and its place in the source, without values. Marking `fail` as `[[noreturn]]` lets the compiler know that code after a failed check is unreachable, which is already the case with `std::abort()`.

The joined conditions should become separate checks wherever the parts mean different things. An `||` chain that aborts is equivalent to a sequence of checks that each abort, as long as the order is kept. The order is important for the optionals: `*head.origin` may be read only after the check that `head.origin` is set, and since `fail` does not return, the next line is safe. The same holds for `fstat`, whose result has to be checked before `st.st_mode` and `st.st_ino` mean anything. I keep the key check as one condition, because a missing key and a wrong key are the same finding: the call was taken without the known key. The length check also stays whole, since its message carries the three numbers involved.

Values taken from the input need care. A host, origin, method or target comes from fuzzed bytes and may contain a NUL, an escape sequence or a newline. Passed raw to `%s`, a NUL would cut the message short, and control bytes could disturb the terminal. So a second helper, `quoted`, wraps the bytes in double quotes and writes quotes, backslashes and anything outside printable ASCII as `\xNN`. A host consisting of `a`, a NUL and `b` then appears as `"a\x00b"`. The malformed answer heads go through the same helper, which makes a missing final blank line easy to see, because `\x0d\x0a` is spelled out.

For an example, take the input `GET / HTTP/1.1` followed by two CRLF pairs, which is 18 bytes. Suppose a parser regression returns `HeadStatus::Incomplete` for it while `find_head_end` returns 18, the position just after the blank line. Under the present lines the process aborts in silence. Under the new ones it first prints `fileserver fuzz: head is incomplete though its end is found at 18`, and then aborts in the same way. That already tells me that the two functions disagree, and where.

A second example is a call that is wrongly taken with a `content_length` of 5000, while `kMaxCallBody` is 4096. Today the condition `head.chunked || head.content_length > kMaxCallBody` aborts, and I cannot tell which half was true. Afterwards the message reads `call taken with a body of 5000 bytes, over the limit of 4096`. If the body is chunked instead, the message says that, and it says it first, because the chunked test still comes first.

There is one ambiguity that I accept. The host string is an empty one when the `Host` header is missing or came twice, because the header's value is used only when it is present and single. The message then shows `""`. Both cases mean that no usable host was given, and the crashing input settles which one it was, so I do not think a separate check is worth its lines.

For setup, `write_file` needs a named stream so that it can be closed explicitly before its state is tested. Testing before the close could miss an error that appears only when buffered bytes are flushed. Writing an empty string, as probably happens for an empty served file, does not set a failure bit, so such a file still passes. For `remove_all`, a folder that does not exist is not an error, so a first run on a clean machine still works. The symlink calls use the throwing overloads, and an uncaught `filesystem_error` probably already prints its own text, so I leave them alone.

The cost on the normal path stays small. The message strings are built only as arguments of `fail`, inside the branch of a failed check, so a passing input allocates nothing for them. The fuzzer's speed should therefore not suffer noticeably, although I have not measured it.

What a test should pin down is mostly that nothing changes for good inputs: replaying the existing corpus has to finish without a message or an abort. Beyond that, making the sandbox path unwritable should now stop the run with `cannot clear` or `cannot write` and the path. Temporarily inverting one check is a cheap way to confirm that the line reaches stderr before the signal. Since `stderr` is unbuffered, I expect no explicit flush to be necessary.

@@ -2,12 +2,16 @@
 // answered one after another over a sandbox folder of served files, a text file and links planted to it;
 // an answer that opens the text file, or a 200 for another host, aborts. Keyed calls are taken with a known
 // key: a call taken without that key, from another origin or host, or with a body over the limit aborts.
+// Before it aborts, the harness says on stderr which check failed.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +29,29 @@
 constexpr std::string_view kKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 constexpr std::size_t kMaxCallBody = 4096;
 
+// Says on stderr what went wrong, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fileserver fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Bytes as they can stand in a message: in quotes, with quotes, backslashes and all but printable ASCII
+// written as \xNN.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+    out += escape;
+  }
+  return out + "\"";
+}
+
 bool well_formed(const fileserver::Answer& a) {
   return a.head.rfind("HTTP/1.1 ", 0) == 0 && a.head.size() >= 4 &&
          a.head.compare(a.head.size() - 4, 4, "\r\n\r\n") == 0;
@@ -36,11 +63,17 @@
   return host;
 }
 
-void write_file(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+void write_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) fail("cannot write " + p.string());
+}
 
 void make_sandbox() {
   std::error_code ec;
   fs::remove_all(kSandbox, ec);
+  if (ec) fail("cannot clear " + kSandbox.string() + ": " + ec.message());
   fs::create_directories(kSandbox / "图" / "folder.png");
   write_file(kSandbox / "图" / "a.png", "\x89PNG\r\n\x1a\n");
   write_file(kSandbox / "图" / "b.mp4", "mp4");
@@ -50,7 +83,9 @@
   fs::create_symlink("link.png", kSandbox / "图" / "chain.webp");
   fs::create_symlink("a.png", kSandbox / "图" / "good-link.gif");
   struct stat st {};
-  if (::stat((kSandbox / "secret.txt").c_str(), &st) != 0) std::abort();
+  if (::stat((kSandbox / "secret.txt").c_str(), &st) != 0) {
+    fail(std::string("cannot stat secret.txt: ") + std::strerror(errno));
+  }
   secret_inode = st.st_ino;
 }
 
@@ -67,26 +102,40 @@
     fileserver::RequestHead head;
     const auto status = fileserver::parse_request_head(input, kMaxHead, head);
     if (status == fileserver::HeadStatus::Incomplete) {
-      if (fileserver::find_head_end(input) != std::string_view::npos) std::abort();
+      const std::size_t head_end = fileserver::find_head_end(input);
+      if (head_end != std::string_view::npos) {
+        fail("head is incomplete though its end is found at " + std::to_string(head_end));
+      }
       break;
     }
     if (status != fileserver::HeadStatus::Complete) {
       const auto refused = fileserver::refusal(settings);
-      if (refused.file >= 0 || !refused.close) std::abort();
+      if (refused.file >= 0) fail("refusal opened a file");
+      if (!refused.close) fail("refusal keeps the connection open");
       break;
     }
-    if (head.length == 0 || head.length > input.size() || head.length > kMaxHead) std::abort();
+    if (head.length == 0 || head.length > input.size() || head.length > kMaxHead) {
+      fail("head length is " + std::to_string(head.length) + ", with an input of " +
+           std::to_string(input.size()) + " bytes and a limit of " + std::to_string(kMaxHead));
+    }
     const auto verdict = fileserver::judge_call(head, settings, rules);
     if (verdict == fileserver::CallVerdict::Call || verdict == fileserver::CallVerdict::Preflight) {
       const std::string host = lower_host(head);
-      if (host != "127.0.0.1:47531" && host != "localhost:47531") std::abort();
-      if (!head.origin || *head.origin != settings.interface_origin) std::abort();
+      if (host != "127.0.0.1:47531" && host != "localhost:47531") fail("call or preflight taken for host " + quoted(host));
+      if (!head.origin) fail("call or preflight taken without an origin");
+      if (*head.origin != settings.interface_origin) fail("call or preflight taken from origin " + quoted(*head.origin));
     }
     if (verdict == fileserver::CallVerdict::Call) {
-      if (head.method != "POST" || !head.call_key || *head.call_key != kKey) std::abort();
-      if (head.chunked || head.content_length > kMaxCallBody) std::abort();
+      if (head.method != "POST") fail("call taken with method " + quoted(head.method));
+      if (!head.call_key || *head.call_key != kKey) fail("call taken without the known key");
+      if (head.chunked) fail("call taken with a chunked body");
+      if (head.content_length > kMaxCallBody) {
+        fail("call taken with a body of " + std::to_string(head.content_length) + " bytes, over the limit of " +
+             std::to_string(kMaxCallBody));
+      }
       const auto reply = fileserver::call_reply_head(head, settings, 200, "application/octet-stream", 3);
-      if (!well_formed(reply) || reply.file >= 0) std::abort();
+      if (!well_formed(reply)) fail("call reply has a malformed head: " + quoted(reply.head));
+      if (reply.file >= 0) fail("call reply opened a file");
       // The body follows the head; the next request follows the body.
       input.remove_prefix(head.length);
       if (input.size() < head.content_length) break;
@@ -99,16 +148,21 @@
                         : verdict == fileserver::CallVerdict::Refused || head.has_body
                             ? fileserver::refusal(settings)
                             : fileserver::answer_request(head, settings);
-    if (!well_formed(answer)) std::abort();
-    if (verdict == fileserver::CallVerdict::Preflight && answer.file >= 0) std::abort();
+    if (!well_formed(answer)) fail("answer has a malformed head: " + quoted(answer.head));
+    if (verdict == fileserver::CallVerdict::Preflight && answer.file >= 0) fail("preflight answer opened a file");
     if (answer.status == 200) {
       const std::string host = lower_host(head);
-      if (host != "127.0.0.1:47531" && host != "localhost:47531") std::abort();
+      if (host != "127.0.0.1:47531" && host != "localhost:47531") fail("200 for host " + quoted(host));
     }
     if (answer.file >= 0) {
       struct stat st {};
-      if (::fstat(answer.file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino == secret_inode) std::abort();
-      if (answer.file_size != static_cast<std::uint64_t>(st.st_size)) std::abort();
+      if (::fstat(answer.file, &st) != 0) fail(std::string("cannot stat the answer's file: ") + std::strerror(errno));
+      if (!S_ISREG(st.st_mode)) fail("answer to " + quoted(head.target) + " opened no regular file");
+      if (st.st_ino == secret_inode) fail("answer to " + quoted(head.target) + " opened secret.txt");
+      if (answer.file_size != static_cast<std::uint64_t>(st.st_size)) {
+        fail("answer to " + quoted(head.target) + " gives " + std::to_string(answer.file_size) +
+             " bytes for a file of " + std::to_string(st.st_size));
+      }
       ::close(answer.file);
     }
     if (answer.close) break;
